Getting a script or a long argument list to the plug-in costs kvlhost more than it should. The text of a script is gathered in a string stream and then copied whole, and standard input goes through `std::cin`, which is slow for large generated scripts. Words after a recipe name are copied several times before the recipe gets them, and `-e` calls are stored, then joined through temporaries. Please make this start-up path cheap in time and memory for large input. Accepted command lines, messages, exit statuses and the script text that gets parsed must stay as they are.

The work here is what kvlhost does before the first command runs: it reads the command line, obtains the script text and hands both on. That happens once per process, but its cost grows with the input, and generated scripts or recipes started with a shell glob can make that input large. The commands themselves belong to the plug-in, so this path is the part of the run whose cost these functions control.

`ReadSource` has the largest waste. It inserts the stream buffer into a `std::ostringstream`, whose internal buffer grows as the data arrives, and then `text.str()` makes a second full copy for `source`. For a moment both copies exist. The stream has no other purpose, because nothing is formatted; it only serves as a growing byte buffer, which `std::string` already is.

Standard input is worse than a file. By default `std::cin` is synchronised with C stdio, and in the common standard libraries its buffer then has no block of its own to hand over, so copying from `std::cin.rdbuf()` probably fetches one character at a time. Switching synchronisation off would help, but it is a process-wide setting that could affect other input code. Reading `stdin` with `std::fread` keeps the same underlying stream and position, and it moves whole blocks.

I therefore want one loop, `ReadStream`, that reads straight into `source`. It sizes the string, asks `std::fread` to fill the free part, and doubles the string only when that part was filled completely. At the end it trims the string to the bytes received. Growth stays geometric, so copying during reallocation is proportional to the script's length, and no separate buffer has to be copied afterwards.

For a named file the growth can usually be avoided altogether. `FirstBlock` seeks to the end, takes the position as the size and rewinds. It returns one byte more than the size, so the first read comes back short and the loop ends without asking again. I do not apply this to standard input, because a redirected `stdin` may already stand somewhere other than its start, and rewinding it would change what is read.

The size can only be a hint. A pipe passed as FILE refuses the seek, and some special files report a size of 0; both then start with `kReadBlock`, which is 64 KiB. Seeking a directory can report an enormous position, so I ignore anything above `kMaxSizeHint`, which is `1L << 30`. A real script above that limit is still read in full, only by doubling. A file that grows between the seek and the read is also handled, because a full block always leads to another read.

Take a script of 200000 bytes. Under the present lines those bytes go into the string stream and are then copied again by `str()`. Under the new lines, `run FILE` gets a first block of 200001 bytes, one `std::fread` returns 200000, and the loop stops. Through `-`, the string grows from 65536 to 131072 to 262144 bytes, and the third read returns the last 68928 bytes. In both cases `source` ends with the same 200000 bytes.

The loop has to stop on the first short read rather than wait for a read of zero bytes. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count is already the answer. If somebody types a script on a terminal, another request after the end-of-file key could wait for the key to be pressed again. The present code does not ask again, and the new code should not either.

Errors deserve care, since this is not meant to change them. A file that cannot be opened makes `ReadSource` return false today, and a failed `std::fopen` does the same. An error after a successful open is not checked today: whatever text arrived is used and the function returns true. I keep that rule and state it in the comment on `ReadStream`. Turning read errors into failures might be sensible, but it would be a separate change of behaviour.

The argument loop has a smaller form of the same problem. Every word except an option's value becomes a `std::string` named `arg`, and once `rest` is not empty each later word is copied again by `push_back`. `Run` then builds a third string for each recipe argument in a temporary vector. Short words fit inside the string object, but file paths often do not, so each copy of a path means an allocation. With three paths after a recipe name, nine strings are built for those paths where three are enough.

The present loop already decides that everything after the first non-option word belongs to `rest`, whatever it looks like. So at that word I can assign the whole range from `argv + i` to `argv + argc` and leave the loop. A later `--time` still lands in `rest` and is not taken as an option, and an empty first word still counts as a word. The options can be compared through a `std::string_view`; only the unknown-option message needs a real string.

`RecipeFn` takes its arguments as a const reference to a vector of strings, so I cannot pass a view of the words without changing an interface that other code relies on. Instead, `Run` takes the command line as non-const, erases the recipe name from the front and passes `line.rest` itself. The erase moves the remaining strings down by one place and copies no text from long ones. The caller must no longer need `rest` after `Run`; that is probably so, as running is the last step, but I will check it.

For `-e`, the joined script is the only form the calls are needed in. `calls` can therefore be that string from the start, with each argument appended and followed by a newline. `-e Version -e ClearFileList` gives "Version\nClearFileList\n" to `ParseScript` either way, so line numbers in syntax errors do not move. The `empty()` checks also keep their meaning, because even `-e ''` leaves one newline in the string, just as it leaves one element in the vector today.

A test should compare results rather than time. I would run the same script through `run FILE`, through `run -` and through a named pipe, with lengths just below, at and just above 65536 bytes, and expect identical output. An empty file and a missing file cover the two ends of `ReadSource`. For the command line, a recipe followed by a word that looks like an option should receive that word unchanged, and a syntax error in the second `-e` should still name line 2.

@@ -1,13 +1,12 @@
 // kvlhost: the command-line stand-in for the host application. It loads the
 // plug-in with dlopen, finds commands with dlsym and runs host scripts or
 // recipes against them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostSetup.h"
@@ -42,16 +41,48 @@
   return kExitSyntax;
 }
 
+// The first block read of a script whose size is not known beforehand.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// Larger sizes are not taken as a hint: seeking a directory can report them.
+constexpr long kMaxSizeHint = 1L << 30;
+
+// The first block to read of a file just opened: one byte more than the file
+// holds, so that a single read meets its end, or kReadBlock when the size
+// cannot be told (a pipe, a device). Leaves the file at its start.
+std::size_t FirstBlock(std::FILE* in) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return kReadBlock;
+  const long size = std::ftell(in);
+  std::rewind(in);
+  if (size <= 0 || size > kMaxSizeHint) return kReadBlock;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads the stream to its end straight into source, whose size starts at
+// firstBlock and doubles while the stream fills it. A read error ends the
+// text where it happens.
+void ReadStream(std::FILE* in, std::size_t firstBlock, std::string& source) {
+  source.resize(firstBlock);
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t wanted = source.size() - used;
+    const std::size_t got = std::fread(source.data() + used, 1, wanted, in);
+    used += got;
+    // A short read is the end; asking again could wait on a terminal.
+    if (got < wanted) break;
+    source.resize(source.size() * 2);
+  }
+  source.resize(used);
+}
+
 bool ReadSource(const std::string& file, std::string& source) {
-  std::ostringstream text;
   if (file == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text << in.rdbuf();
-  }
-  source = text.str();
+    ReadStream(stdin, kReadBlock, source);
+    return true;
+  }
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  ReadStream(in, FirstBlock(in), source);
+  std::fclose(in);
   return true;
 }
 
@@ -72,8 +103,8 @@
 
 // What the command line names besides the options.
 struct CommandLine {
-  std::vector<std::string> calls;  // -e arguments
-  std::vector<std::string> rest;   // run FILE, or a recipe and its arguments
+  std::string calls;              // -e arguments as a script, each ended by a newline
+  std::vector<std::string> rest;  // run FILE, or a recipe and its arguments
 };
 
 // Reads the options into session and options and the rest into line. An exit
@@ -82,11 +113,9 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, HostSession& session,
                                     HostOptions& options, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     const bool hasNext = i + 1 < argc;
-    if (!line.rest.empty()) {
-      line.rest.push_back(arg);
-    } else if (arg == "--plugin" && hasNext) {
+    if (arg == "--plugin" && hasNext) {
       options.pluginPath = argv[++i];
     } else if (arg == "--mem1-size" && hasNext) {
       if (!ParseMem1Size(argv[++i], session.mem1Size)) return Fail("bad --mem1-size");
@@ -99,15 +128,18 @@
     } else if (arg == "--time") {
       session.timeCalls = true;
     } else if (arg == "-e" && hasNext) {
-      line.calls.push_back(argv[++i]);
+      line.calls.append(argv[++i]).append(1, '\n');
     } else if (arg == "-h" || arg == "--help") {
       PrintUsage();
       return 0;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       PrintUsage();
-      return Fail("unknown option " + arg);
+      return Fail("unknown option " + std::string(arg));
     } else {
-      line.rest.push_back(arg);
+      // The first word that is no option: it and all words after it are the
+      // rest, whatever they look like.
+      line.rest.assign(argv + i, argv + argc);
+      break;
     }
   }
   if (line.calls.empty() && line.rest.empty()) {
@@ -132,9 +164,7 @@
       error = "give either -e calls, run FILE or a recipe";
       return false;
     }
-    std::string joined;
-    for (const std::string& c : line.calls) joined += c + "\n";
-    return ParseScript(joined, plan.scriptName, plan.parsed, error);
+    return ParseScript(line.calls, plan.scriptName, plan.parsed, error);
   }
   const std::vector<std::string>& rest = line.rest;
   if (rest[0] == "run") {
@@ -160,16 +190,17 @@
 }
 
 // Sets up the host, runs the plan, saves what the run leaves and releases
-// the host and the plug-in. The exit status.
-int Run(HostSession& session, HostOptions& options, const CommandLine& line,
+// the host and the plug-in. The exit status. A recipe gets line.rest itself,
+// less its own name, so line is used up by the run.
+int Run(HostSession& session, HostOptions& options, CommandLine& line,
         const RunPlan& plan) {
   std::string error;
   HostState host;
   if (!PrepareHost(session, options, host, error)) return Fail(error);
   int status = 0;
   if (plan.recipe != nullptr) {
-    status = plan.recipe->run(session, options,
-                              std::vector<std::string>(line.rest.begin() + 1, line.rest.end()));
+    line.rest.erase(line.rest.begin());
+    status = plan.recipe->run(session, options, line.rest);
   } else {
     RunCalls(session, plan.parsed);
   }
